The programme start tests leave gaps in what they verify. For SubRip and WebVTT they compare only when each cue begins, so a wrong OFF time would pass unnoticed. The start they accept, 10:00:00:00, falls on a whole hour, so no addition has to carry from frames into seconds or across the hour. The latest start that still fits the day is not tried either. Please cover the OFF times of both text formats, a start with frames of its own in the timed formats at 25 fps, and a PNG export ending on the day's last frame.

The timed exports promise to add the programme start to both times of a set, but the text check covers half of that. `demuxedMs` collects `pkt->pts` for each packet and nothing else, and the comparison is against 36001000 and 36003000, the two ON times. The OFF time of a cue reaches the demuxer too, as the packet's duration, and the helper drops it.

Take the first SubRip cue. The correct file says it runs from 36001000 ms to 36002000 ms. If an export wrote its end as 36002500 ms, the present helper would still return 36001000 for that cue and the comparison would pass. With the end included, the helper returns the pair 36001000 and 36002500, which differs from the expected 36001000 and 36002000, and the test fails where it should.

I therefore let `demuxedMs` return pairs of ON and OFF, under the alias `CueTimes`. The OFF is `pkt->pts + pkt->duration`, rescaled from the stream's time base to milliseconds exactly as the ON is. Summing before rescaling avoids rounding two numbers separately. FFmpeg's SubRip and WebVTT demuxers set the duration from the cue's own end time, so this still reads the file through a reader that is independent of our writers. Parsing the timestamps by hand in the test would lose that independence.

The second weakness is the choice of start. Adding 10:00:00:00 changes only the hours field when the other fields are small. The table's expected rows show it: 10:00:01:00 and 10:00:02:00 differ from the original times only in the leading two digits. An implementation that added the four fields one by one without carrying would give the same rows.

A start of 09:59:57:12 at 25 fps exposes this. I give the first set the times 00:00:01:20 and 00:00:02:20. Field-by-field addition gives 09:59:58:32 for the ON, which is no valid time code at 25 fps, and the right answer is 09:59:59:07. The OFF becomes 10:00:00:07, so the set crosses the hour while it is on screen. The second set starts at 00:00:03:13, where 12 and 13 frames make exactly one second, and it lands on 10:00:01:00 with an OFF of 10:00:02:00.

In absolute frames, those ON times are 899982 and 900025, and the OFF times are 900007 and 900050. I write these four numbers into the test and derive the units from them: 40 ms per frame for the text formats and 3600 ticks per frame for the 90 kHz clock. The BDN labels at 25 fps are simply the time codes. I keep this case at 25 fps on purpose, because 23.976 adds a rounding of the start itself, which would blur the question of whether carrying works.

The text formats need some care here. `timeCodeMilliseconds` is documented to pick the smallest millisecond count from which the SubRip reader gets the same frame back, so a time code with frames need not sit at exactly its frame number times 40. The first set's ON is nominally 35999280 ms, but a slightly earlier value could also be correct. I allow 39 ms, which is less than one frame, so an error of a whole frame still fails. In the existing sweep the times are whole seconds and stay compared exactly.

For the bitmap formats I check when a picture appears, with the 90-tick tolerance that the sweep has. I considered adding their OFF times as well. The decoders report the end in different ways, however: `Decoded` has an `endMs` only when the decoder gives one, and other formats probably signal it through a later empty display. That needs its own study of each format, so it stays outside this change.

The third point is the end of the day. The refusal test's comment speaks of a start that would push a set past the end of the day, so a set that ends exactly on the last frame has to be allowed. A comparison that is off by one in the strict direction would refuse it. With a second set at 04:00:00:00 to 04:00:01:00, a start of 19:59:58:24 brings the OFF to 23:59:59:24, the last frame at 25 fps.

I read that result from the PNG timing table, because it shows the time codes to the frame. The second row should carry 23:59:58:24 and 23:59:59:24, while its frame columns stay 360000, 360025 and 25, counted from the start of the sequence. I avoid SUP for this case: its timestamps are 32 bits of a 90 kHz clock, which run out after a little over 13 hours, so it would mix another limit into the question.

The new tests need the same readers that the sweep has inline. Copying the BDN script and the decode loop would leave two versions that could drift apart. I move the decode loop into `shownTicks`, the BDN script into `bdnTimes` and the reading of the table into `tableTimes`, and the sweep calls them as well. The filter on visible rectangles, the demuxer names and the script itself remain the same.

`tableTimes` drops the heading line and everything before the first comma in each row, which is what the sweep does by hand today. Comparing the whole vector keeps the row count check, since an extra or missing row makes the vectors unequal. An unreadable table is still a failure: the helper reports it, and the empty result then fails the comparison too. The editors' timeline script has only one user, so I leave it where it is.

Python stays optional. The sweep skips the BDN check without it, and the new test applies the same condition to the BDN comparison alone, so the other formats are still checked on a machine without Python. All seven exports run first and each must return 0, with the format in the trace, so a failed export is distinguished from a wrong time. Their outputs go to separate folders, so they do not overwrite each other.

The cases should pin down three things: a text cue has both its ends shifted, a start with frames carries correctly in each of the seven formats, and the last frame of the day is accepted. The existing expected values in the sweep are unchanged apart from the OFF times joining the text comparison. No production code has to change, and I expect these checks to hold because they follow from the addition that the sweep already establishes and from the documented meaning of the limit.

@@ -68,9 +68,10 @@
     fs::path dir;
 };
 
-// The start times (ms) of the cues of a text file as FFmpeg's demuxer reads them.
-std::vector<long long> demuxedMs(const std::string& path) {
-    std::vector<long long> ms;
+// The ON and OFF times (ms) of the cues of a text file as FFmpeg's demuxer reads them.
+using CueTimes = std::vector<std::pair<long long, long long>>;
+CueTimes demuxedMs(const std::string& path) {
+    CueTimes ms;
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
         ADD_FAILURE() << "FFmpeg cannot open " << path;
@@ -78,7 +79,9 @@
     }
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(fmt, pkt) >= 0) {
-        ms.push_back(av_rescale_q(pkt->pts, fmt->streams[pkt->stream_index]->time_base, AVRational{1, 1000}));
+        const AVRational base = fmt->streams[pkt->stream_index]->time_base;
+        ms.emplace_back(av_rescale_q(pkt->pts, base, AVRational{1, 1000}),
+                        av_rescale_q(pkt->pts + pkt->duration, base, AVRational{1, 1000}));
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -90,6 +93,36 @@
     const toolrun::Output o = toolrun::run("python3 -c " + toolrun::quoted(script) + " " + toolrun::quoted(file));
     EXPECT_EQ(o.code, 0) << o.text;
     return o.text;
+}
+
+// The 90 kHz ticks at which FFmpeg's decoder shows a picture of a SUP, VobSub or DVB file.
+std::vector<long long> shownTicks(const std::string& format, const std::string& file, const Profile& p) {
+    const char* demuxer = format == "sup" ? "sup" : format == "dvb" ? "mpegts" : nullptr;
+    std::vector<long long> shown;
+    for (const subdecode::Decoded& d : subdecode::decodeFile(file, p.width, p.height, demuxer))
+        if (d.rects > 0 && !visibleBox(d.frame).empty()) shown.push_back(d.pts90k);
+    return shown;
+}
+
+// The first ON and last OFF of a BDN description, then each event's, a line each.
+std::string bdnTimes(const std::string& file) {
+    return python(
+        "import sys, xml.etree.ElementTree as ET\n"
+        "r = ET.parse(sys.argv[1]).getroot()\n"
+        "e = r.find('Description').find('Events')\n"
+        "print(e.get('FirstEventInTC'), e.get('LastEventOutTC'))\n"
+        "for v in r.find('Events').findall('Event'): print(v.get('InTC'), v.get('OutTC'))\n",
+        file);
+}
+
+// The rows of a timing table without the heading, each from its first comma on.
+std::vector<std::string> tableTimes(const std::string& file) {
+    std::string csv;
+    EXPECT_TRUE(files::readFile(file, csv)) << file;
+    std::vector<std::string> rows = text::splitLines(csv);
+    if (!rows.empty()) rows.erase(rows.begin());
+    for (std::string& row : rows) row.erase(0, row.find(','));
+    return rows;
 }
 
 }  // namespace
@@ -119,26 +152,17 @@
         }
         if (c.format == "srt" || c.format == "vtt") {
             const std::string file = (dir / (c.format == "srt" ? "SRT_Output" : "VTT_Output") / ("film." + c.format)).string();
-            EXPECT_EQ(demuxedMs(file), (std::vector<long long>{36001000, 36003000}));
+            EXPECT_EQ(demuxedMs(file), (CueTimes{{36001000, 36002000}, {36003000, 36004000}}));
         } else if (c.format == "sup" || c.format == "vobsub" || c.format == "dvb") {
             const std::string file = c.format == "sup"    ? (dir / "SUP_Output" / "film.sup").string()
                                      : c.format == "dvb" ? (dir / "DVB_Output" / "film.ts").string()
                                                          : (dir / "VobSub_Output" / "film.idx").string();
-            const char* demuxer = c.format == "sup" ? "sup" : c.format == "dvb" ? "mpegts" : nullptr;
-            std::vector<long long> shown;
-            for (const subdecode::Decoded& d : subdecode::decodeFile(file, p.width, p.height, demuxer))
-                if (d.rects > 0 && !visibleBox(d.frame).empty()) shown.push_back(d.pts90k);
+            const std::vector<long long> shown = shownTicks(c.format, file, p);
             ASSERT_EQ(shown.size(), 2u);
             for (int k = 0; k < 2; ++k) EXPECT_NEAR(double(shown[size_t(k)]), double(ticks[k]), 90.0) << k;
         } else if (c.format == "bdn") {
             if (!havePython) continue;
-            const std::string out = python(
-                "import sys, xml.etree.ElementTree as ET\n"
-                "r = ET.parse(sys.argv[1]).getroot()\n"
-                "e = r.find('Description').find('Events')\n"
-                "print(e.get('FirstEventInTC'), e.get('LastEventOutTC'))\n"
-                "for v in r.find('Events').findall('Event'): print(v.get('InTC'), v.get('OutTC'))\n",
-                (dir / "BDN_Output" / "film.xml").string());
+            const std::string out = bdnTimes((dir / "BDN_Output" / "film.xml").string());
             // BDN counts its non-drop labels at 24 a second at 23.976: frame
             // 863160 (10:00:01:00 at 23.976) is label 35965 s, 09:59:25:00.
             EXPECT_EQ(out, p.fps == 25.0f
@@ -162,16 +186,59 @@
                 EXPECT_EQ(out, "10:00:00:00 " + std::to_string(36000 * std::stoi(timebase)) + "\n" +
                                    (p.fps == 25.0f ? "25 50\n75 100\n" : "24 48\n72 96\n"));
             }
-            std::string csv;
-            ASSERT_TRUE(files::readFile((dir / "PNG_Output" / "film_timing.csv").string(), csv));
-            const std::vector<std::string> rows = text::splitLines(csv);
-            ASSERT_EQ(rows.size(), 3u) << csv;
-            EXPECT_EQ(rows[1].substr(rows[1].find(',')), p.fps == 25.0f ? ",10:00:01:00,10:00:02:00,25,50,25"
-                                                                        : ",10:00:01:00,10:00:02:00,24,48,24");
-            EXPECT_EQ(rows[2].substr(rows[2].find(',')), p.fps == 25.0f ? ",10:00:03:00,10:00:04:00,75,100,25"
-                                                                        : ",10:00:03:00,10:00:04:00,72,96,24");
-        }
-    }
+            EXPECT_EQ(tableTimes((dir / "PNG_Output" / "film_timing.csv").string()),
+                      p.fps == 25.0f ? (std::vector<std::string>{",10:00:01:00,10:00:02:00,25,50,25",
+                                                                 ",10:00:03:00,10:00:04:00,75,100,25"})
+                                     : (std::vector<std::string>{",10:00:01:00,10:00:02:00,24,48,24",
+                                                                 ",10:00:03:00,10:00:04:00,72,96,24"}));
+        }
+    }
+}
+
+// A start with frames of its own carries: 09:59:57:12 takes the first set
+// over the hour while it is shown, and the second to a whole second.
+TEST_F(ProgrammeStartTest, AStartWithFramesCarries) {
+    const std::string project = writeProject(kPal, {"00:00:01:20>00:00:02:20", "00:00:03:13>00:00:04:13"});
+    for (const char* format : {"srt", "vtt", "sup", "vobsub", "dvb", "bdn", "png"}) {
+        SCOPED_TRACE(format);
+        const Run r = run({"export", format, project, "--start", "09:59:57:12"});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    // 09:59:59:07>10:00:00:07 and 10:00:01:00>10:00:02:00 as frames at 25.
+    const long long on[2] = {899982, 900025}, off[2] = {900007, 900050};
+    for (const char* file : {"SRT_Output/film.srt", "VTT_Output/film.vtt"}) {
+        SCOPED_TRACE(file);
+        const CueTimes cues = demuxedMs((dir / file).string());
+        ASSERT_EQ(cues.size(), 2u);
+        // Any millisecond that reads back as the frame will do: less than a frame (40 ms) away.
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(double(cues[k].first), double(on[k] * 40), 39.0) << k;
+            EXPECT_NEAR(double(cues[k].second), double(off[k] * 40), 39.0) << k;
+        }
+    }
+    const std::pair<const char*, const char*> pictures[] = {
+        {"sup", "SUP_Output/film.sup"}, {"vobsub", "VobSub_Output/film.idx"}, {"dvb", "DVB_Output/film.ts"}};
+    for (const auto& [format, file] : pictures) {
+        SCOPED_TRACE(format);
+        const std::vector<long long> shown = shownTicks(format, (dir / file).string(), kPal);
+        ASSERT_EQ(shown.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(double(shown[k]), double(on[k] * 3600), 90.0) << k;
+    }
+    if (toolrun::run("python3 -c 'import xml.etree.ElementTree'").code == 0)
+        EXPECT_EQ(bdnTimes((dir / "BDN_Output" / "film.xml").string()),
+                  "09:59:59:07 10:00:02:00\n09:59:59:07 10:00:00:07\n10:00:01:00 10:00:02:00\n");
+    EXPECT_EQ(tableTimes((dir / "PNG_Output" / "film_timing.csv").string()),
+              (std::vector<std::string>{",09:59:59:07,10:00:00:07,45,70,25", ",10:00:01:00,10:00:02:00,88,113,25"}));
+}
+
+// A set may end on the last frame of the day: only past it is a start refused.
+TEST_F(ProgrammeStartTest, AStartMayReachTheLastFrameOfTheDay) {
+    const std::string project = writeProject(kPal, {"00:00:01:00>00:00:02:00", "04:00:00:00>04:00:01:00"});
+    const Run r = run({"export", "png", project, "--start", "19:59:58:24"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(tableTimes((dir / "PNG_Output" / "film_timing.csv").string()),
+              (std::vector<std::string>{",19:59:59:24,20:00:00:24,25,50,25",
+                                        ",23:59:58:24,23:59:59:24,360000,360025,25"}));
 }
 
 // Bad starts are refused with the reason and write nothing: a time code
